The transcript window has no way to search, so finding one reply in a long transcript means reading through it. Add a case-insensitive text search that continues from the last match and wraps round to the top. Pressing Enter in the window should run it. While a running job adds lines at the end, the match should stay selected and a user who has scrolled back should keep their place.

The window's layout holds only the text box and the button row, so a technician looking for a particular reply has to scroll for it. A search field with a button under the text box meets that need. However, Refresh works against any search: when the revision has changed, it replaces the whole text with setPlainText, which resets the scroll position and also clears the cursor and its selection. Only the case where the bar was at its maximum is repaired afterwards. During a running job a match would therefore lose its selection at the next redraw, and the next search would start from the top again. The search and the redraw have to be handled together.

For the search I use the document's own find, starting from the current text cursor. With a selection, that search starts after the selection, so repeated presses step through the matches. If it returns a null cursor, I search once more from the start of the document, and if that also fails I beep and leave the cursor alone. Moving the visible cursor to the start before the second search would also work, but a failed search would then lose the user's place. With "OK\nok\n" in the box and the cursor at 0, searching for "ok" selects offsets 0 to 2, then 3 to 5, then 0 to 2 again. An empty field does nothing.

Enter needs care because this is a QDialog: a line edit passes Return on, and the dialog clicks its default button. Without an explicit default, that is probably the first button, Save As, so pressing Enter in the search field would open a file dialog. I make the search button the default, which also means that Enter with the focus in the text box runs the search. The field and its button come after the text box in the tab order, to match where they appear.

In Refresh I note the scroll value, the anchor and the position before the text is replaced, and restore them only if the new text starts with the old text. The transcript is bounded and drops its oldest entries, and a new job begins a new one; in both cases the old offsets would select unrelated characters, so the view falls back to the plain reset. Suppose the bar is at 40 of 200, offsets 3 to 5 are selected, and lines arrive at the end. Today the bar goes back to the top and the selection is gone; afterwards the bar is at 40 and 3 to 5 is still selected. The jump to the maximum still runs last, so a view that was at the end keeps following the job, even if that scrolls a match out of sight.

Comparing the old and new text costs one more pass over a bounded string, and only when the revision has changed, which is acceptable next to replacing the text. A test should cover stepping and wrapping, a search without a match that leaves the cursor alone, and Enter in the field. It should also record more bytes after a match and check the selection and scroll value, then begin a new transcript with a different title and check that no old selection remains.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,28 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName("transcriptFind");
+  wanted->setPlaceholderText(tr("Find"));
+  auto* findNext = new QPushButton(tr("Find Next"), this);
+  findNext->setDefault(true);  // Enter in the field searches instead of pressing another button
+  connect(findNext, &QPushButton::clicked, this, [this, wanted] {
+    if (wanted->text().isEmpty()) return;
+    QTextCursor found = text_->document()->find(wanted->text(), text_->textCursor());
+    if (found.isNull()) found = text_->document()->find(wanted->text());  // once more from the top
+    if (found.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    text_->setTextCursor(found);
+    text_->ensureCursorVisible();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wanted);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
+  setTabOrder(text_, wanted);
+  setTabOrder(wanted, findNext);
   layout->addWidget(buttons);
 
   // The timer keeps running while the window is hidden and only the work is skipped, so a window
@@ -73,7 +99,21 @@
   // Has to be noted before setPlainText, which resets the scroll position. An empty box has value
   // and maximum equal and so counts as at the end.
   const bool atEnd = bar->value() == bar->maximum();
-  text_->setPlainText(QString::fromStdString(transcript_.Text()));
+  const int scrolled = bar->value();
+  const int anchor = text_->textCursor().anchor();
+  const int position = text_->textCursor().position();
+  const QString text = QString::fromStdString(transcript_.Text());
+  // The old offsets mean the same text only while it grows at its end, not after a new job began
+  // or the oldest entries were dropped.
+  const bool grown = text.startsWith(text_->toPlainText());
+  text_->setPlainText(text);
+  if (grown) {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    bar->setValue(scrolled);  // after the cursor, which may scroll to itself
+  }
   if (atEnd) bar->setValue(bar->maximum());  // follow the job unless the user scrolled back
   shownRevision_ = revision;
   shownOnce_ = true;
